A shared net is usually passed around as one address, such as mqtts://me@broker:8884/evening. If that text ends up as the host in the Share settings, the whole address is treated as a host name, and the port, TLS, user and net id inside it are ignored. Please let the host value accept such a complete address. Its host, port, TLS choice and net id should replace the separate values, and so should its user if it names one. This should work when settings are loaded, saved and turned into an address. Any other host text should behave as it does today.

The program already has a single-text form for a shared net, the one ShareAddress::parse accepts on the command line: mqtt:// or mqtts://, an optional user, host, port and net id. ShareSettings knows nothing of that form. save writes values.host.trimmed() under the host key, and addressOf copies the same trimmed text into a.host. A person who is given one address and puts it where the host goes therefore gets a host name that contains a scheme, slashes and a port.

Take Values with host "mqtts://me@broker:8884/evening", port 1883, tls false, and empty user and netId. Today addressOf returns an address whose host is that entire text, with port 1883, tls false, no user and the net id "net", because an empty netId gets that fallback. After the change the same Values give host "broker", port 8884, tls true, user "me" and net id "evening". With host " broker " and the other values the same, both versions give host "broker", port 1883, tls false and net id "net".

I want the existing parser to decide what counts as an address. Splitting the text here on colons and slashes would create a second grammar next to ShareAddress::parse, and the two could drift apart on things such as bracketed hosts or port limits. parse returns nothing when the text is no such address, so a plain host name falls through untouched apart from the trimming it already gets. The same applies to a malformed address: it stays in the host as typed, as it does now, and I do not guess at parts of it.

The unpacking belongs in one local function that takes Values and returns Values, because load, save and addressOf all need it. Doing it only in save would leave addressOf wrong for a caller that builds an address from freshly typed values without loading them back. Doing it only in addressOf would keep the combined text in the settings, with a port and TLS value beside it that contradict it. Calling it in load also covers a settings file that already holds an address as its host. The class interface and the stored keys stay as they are.

When both the address and a separate value say something, the address wins for host, port, TLS and net id, since the address form always states those four. The user is optional in that form, so an address without one says nothing about it. In that case I keep the separate user: "mqtt://broker:1883/evening" with user "me" still gives "me". The CA file has no place in an address, so it is carried through unchanged.

Order matters for the net id. In load the id is read and passed through NetIdOf unless it is empty. The unpacking has to come after the raw id is read and before that check, so that an id taken from the address is normalised like any other and an empty one still stays empty. save and addressOf get the same order by unpacking first and then using their present NetIdOf expressions. In addressOf the empty-host check also moves onto the unpacked values; the function trims the host itself, so a blank host still gives no address.

One effect on callers needs checking. save takes its argument by const reference, so the caller's own Values keep the combined text after saving. The main form calls epoch with v.netId and setEpoch with a separate netId, and those should probably come from loaded values or from the address that addressOf returns. Otherwise the epoch could be looked up under an id other than the one being shared.

Tests should save the example address and check that load returns the five separate parts, then check that addressOf gives the same result directly from the unsaved Values. A further case should use an address without a user alongside a set user. Finally, a plain host with surrounding blanks and a text that parse rejects should both come back as the trimmed host, with port, TLS, user and net id unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Share section through SettingsStore and turns stored text into checked
  * values. A port that is unreadable or outside 1..65535 falls back to the TLS or plain default,
- * and a net id goes through NetIdOf on both load and save. The epoch is kept as one "id epoch"
+ * and a net id goes through NetIdOf on both load and save. A whole share address in the host value
+ * is taken apart by load, save and addressOf alike. The epoch is kept as one "id epoch"
  * string, so it answers only for its own net. The password goes through the vault: openKeyring
  * asks it to read when the settings mark says the keyring keeps it, password() reads what the
  * vault holds, and storePassword writes it and then sets or removes that mark when the vault
@@ -25,6 +26,24 @@
 const QString kPasswordPlace = QStringLiteral("PW Place");
 const QString kInKeyring = QStringLiteral("Keyring");
 const QString kKeyringKey = QStringLiteral("Share password");
+
+// The host may hold a whole share address, "mqtts://me@broker:8884/evening": its parts then take
+// the place of the single values. Any other text stays the host, trimmed.
+ShareSettings::Values withAddressUnpacked(ShareSettings::Values values)
+{
+    values.host = values.host.trimmed();
+    const std::optional<ShareAddress> address = ShareAddress::parse(values.host);
+    if (!address)
+        return values;
+    values.host = address->host;
+    values.port = address->port;
+    values.tls = address->tls;
+    // The user is optional in an address; one without it leaves the single value alone.
+    if (!address->user.isEmpty())
+        values.user = address->user;
+    values.netId = address->netId;
+    return values;
+}
 }  // namespace
 
 ShareSettings::ShareSettings(SettingsStore& store, PasswordVault* vault) : store_(store), vault_(vault) {}
@@ -40,10 +59,11 @@
     v.port = port && *port >= 1 && *port <= 65535 ? *port : (v.tls ? ShareAddress::kTlsPort : ShareAddress::kPlainPort);
     v.caFile = store_.GetSetting(kShare, kCaFile);
     v.user = store_.GetSetting(kShare, kUser);
-    const QString id = store_.GetSetting(kShare, kNetId);
+    v.netId = store_.GetSetting(kShare, kNetId);
+    v = withAddressUnpacked(v);
     // An empty id stays empty instead of going through NetIdOf; addressOf later puts "net" in its
     // place.
-    v.netId = id.isEmpty() ? QString() : NetIdOf(id);
+    v.netId = v.netId.isEmpty() ? QString() : NetIdOf(v.netId);
     return v;
 }
 
@@ -56,12 +76,13 @@
         // are still written.
         ok = ok && store_.lastWriteOk();
     };
-    put(kHost, values.host.trimmed());
-    put(kPort, QString::number(values.port));
-    put(kTls, SettingValue::fromBool(values.tls));
-    put(kCaFile, values.caFile);
-    put(kUser, values.user);
-    put(kNetId, values.netId.isEmpty() ? QString() : NetIdOf(values.netId));
+    const Values v = withAddressUnpacked(values);
+    put(kHost, v.host);
+    put(kPort, QString::number(v.port));
+    put(kTls, SettingValue::fromBool(v.tls));
+    put(kCaFile, v.caFile);
+    put(kUser, v.user);
+    put(kNetId, v.netId.isEmpty() ? QString() : NetIdOf(v.netId));
     return ok;
 }
 
@@ -84,14 +105,15 @@
 
 std::optional<ShareAddress> ShareSettings::addressOf(const Values& values)
 {
-    if (values.host.trimmed().isEmpty())
+    const Values v = withAddressUnpacked(values);
+    if (v.host.isEmpty())
         return std::nullopt;
     ShareAddress a;
-    a.host = values.host.trimmed();
-    a.port = values.port;
-    a.tls = values.tls;
-    a.user = values.user;
-    a.netId = values.netId.isEmpty() ? QStringLiteral("net") : NetIdOf(values.netId);
+    a.host = v.host;
+    a.port = v.port;
+    a.tls = v.tls;
+    a.user = v.user;
+    a.netId = v.netId.isEmpty() ? QStringLiteral("net") : NetIdOf(v.netId);
     return a;
 }
 
